The tests for the arranging commands say too little about where shapes end up. The round-trip table aligns by left edges and by middles alone, and a round trip only shows that undo reverses a change, not that the change was right. We want exact positions checked for the six align modes. Even and fixed-gap spacing of three shapes should be checked across and down. A component taken out of a same-size command should keep its size and lose the command's references. The round trips should also cover centres, right edges, spacing down and stacking across.

The round-trip table has two entries for alignment, "align left" with mode 3 and "align middles" with mode 1. CAlignCommand documents six modes: 0 for tops, 1 for vertical centres, 2 for bottoms, 3 for left edges, 4 for horizontal centres and 5 for right edges. In the table, horizontal centres and right edges are missing, as are tops and bottoms.

A round trip is also the wrong tool for one kind of mistake. It compares the diagram before and after a command, its undo and its redo, so it proves that the command is reversible. If the command confused tops with bottoms, it would still undo and redo perfectly. To catch that, a test has to state the expected rectangle in numbers.

So I want one table of modes and expected bounds. The moving shape A is {40, 10, 60, 30} and the dominant shape is {100, 200, 180, 240}, added last because the last component is the dominant one. The two shapes have different sizes on purpose. With equal sizes, aligning tops, centres or bottoms would all give the same answer, and the test could not tell the modes apart.

Take mode 5 as an example. The dominant right edge is 180 and A is 20 wide, so A must become {160, 10, 180, 30}. Mode 2 puts A's bottom on 240, which gives {40, 220, 60, 240}. Today mode 5 has no entry in the round-trip table, and even an entry there would not notice A landing at left = 100 instead of 160. With the expected rectangle written out, that result fails.

The centre modes need care with rounding. The centres of the dominant shape lie at x = 140 and y = 220, and A is 20 by 20, so both centre modes have whole-number answers: left = 130 for mode 4 and top = 210 for mode 1. I do not want this test to decide how half units are rounded, because nothing in the command's description settles that. Comparing the whole rectangle also checks that the other axis is left alone.

Each mode gets a fresh diagram, as leftovers of one mode would otherwise shift the start of the next. Each pass also undoes and redoes the command. The existing align test already ends with a redo, but there it looks at B alone. I extend it so that A is checked after the redo as well, together with the dominant C, which must not move.

Spacing has a similar gap. CSpaceEvenlyCommand takes a mode for each axis, and the modes are an even distribution and a fixed gap. The entry just before the point insertions in the table, "stack down", uses a fixed gap of 10 vertically. I add its two counterparts, an even distribution down and a fixed gap across, over the same components. For these the round trip is enough, since the positions get their own tests.

For the positions I use three squares of 20 units starting at 10, 50 and 210 along the tested axis. The ends should stay, so 160 units of free space lie between them once the middle square is taken out, and each gap becomes 80. The middle square therefore moves from 50 to 110. Two shapes cannot show this, because there is nothing between the ends to spread.

The squares have equal sizes here, in contrast to the align test. With unequal sizes, spacing by gaps and spacing by centres would lead to different places. I would rather pin down the result that both readings share than fix an interpretation by accident. The other coordinate is the same for all three squares, which lets one helper build the frames for both directions and makes the expected rectangles easy to read.

With a fixed gap of 7, each square starts 27 units after the one before it: 20 for the square and 7 for the gap. If the first square stays at 10, the others come to 37 and 64. I write the expectation relative to wherever the first square stands after the execution. The existing two-component check, which compares B's top with A's bottom plus 7, is relative in the same way, and the rule to protect is the gap.

That two-component test stops after the undo. A redo computes the spacing again, so I add a redo there and repeat the check of the gap. The new three-shape tests also go through undo and redo for both directions.

The remaining piece is removal from a same-size command. Its base class saves the geometry of each component when it is added and holds a reference for that snapshot, beyond the one held by the component list. If a removal forgot the snapshot, the component would stay referenced and an undo might write old geometry onto a shape that the command no longer names. The test adds A and B, removes A and expects A's count to be back at 1, the diagram's own reference.

I read that count before executing. An execution also tells the listeners with a record of the change, and the record may hold references of its own, so a count taken afterwards could mix two concerns. After the execution A must have its old bounds, while B must have a different height with its left and right edges unchanged. After the undo B is back and A still has not moved.

I considered adding the missing modes only to the round-trip table, which would need far fewer lines. That would leave the main weakness in place, since reversibility says nothing about the target position. Tops and bottoms therefore get exact checks in the direct test but no table entry, because I would first have to check that the fixture's shapes really differ in those edges. The helpers stay local to this file, and no production code has to change.

@@ -15,6 +15,18 @@
 namespace {
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
+int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+CRectangleComponent* AddRectAt(CGeometryDiagram& diagram, const RECT& rc)
+{
+    return diagram.AddRect(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// A square of 20 units that starts at nStart along the tested axis and at 10 along the other.
+RECT SquareAt(bool bAcross, int nStart)
+{
+    return bAcross ? RECT{nStart, 10, nStart + 20, 30} : RECT{10, nStart, 30, nStart + 20};
+}
 
 } // namespace
 
@@ -237,7 +249,44 @@
     EXPECT_TRUE(RectIs(a, pA));
     EXPECT_TRUE(RectIs(b, pB));
     EXPECT_TRUE(diagram->Redo());
+    EXPECT_EQ(c.left, BoundsOf(pA).left);
     EXPECT_EQ(c.left, BoundsOf(pB).left);
+    EXPECT_TRUE(RectIs(c, pC));
+}
+
+// The two shapes differ in width and height, so that no two modes lead to the same place. Their
+// centres are whole numbers, which keeps rounding out of the expected bounds.
+TEST(AlignCommand, EachModeMatchesItsOwnEdgeOrCentreAndLeavesTheOtherAxisAlone)
+{
+    const RECT a = {40, 10, 60, 30};
+    const RECT dominant = {100, 200, 180, 240};
+    const struct {
+        int nMode;
+        RECT expected;
+    } cases[] = {
+        {0, {40, 200, 60, 220}}, // tops at 200
+        {1, {40, 210, 60, 230}}, // vertical centres at 220
+        {2, {40, 220, 60, 240}}, // bottoms at 240
+        {3, {100, 10, 120, 30}}, // left edges at 100
+        {4, {130, 10, 150, 30}}, // horizontal centres at 140
+        {5, {160, 10, 180, 30}}, // right edges at 180
+    };
+    for (const auto& c : cases) {
+        CGeometryDiagram diagram;
+        CRectangleComponent* pA = AddRectAt(diagram, a);
+        CRectangleComponent* pDominant = AddRectAt(diagram, dominant);
+        CAlignCommand* pAlign = new CAlignCommand(diagram.Model());
+        pAlign->SetMode(c.nMode);
+        pAlign->AddComponent(pA);
+        pAlign->AddComponent(pDominant);
+        ASSERT_EQ(1, diagram->ExecuteCommand(pAlign)) << c.nMode;
+        EXPECT_TRUE(RectIs(c.expected, pA)) << c.nMode;
+        EXPECT_TRUE(RectIs(dominant, pDominant)) << c.nMode;
+        EXPECT_TRUE(diagram->Undo());
+        EXPECT_TRUE(RectIs(a, pA)) << c.nMode;
+        EXPECT_TRUE(diagram->Redo());
+        EXPECT_TRUE(RectIs(c.expected, pA)) << c.nMode;
+    }
 }
 
 // The command stands on the stack and is not given to the history, so it is executed directly and
@@ -262,6 +311,30 @@
     const RECT b = BoundsOf(pB);
     EXPECT_EQ(1, align.Execute());
     EXPECT_TRUE(RectIs(b, pB)) << "alone, it is the dominant one";
+}
+
+// The count is read before the execution, so it speaks of the list and the snapshot alone.
+TEST(SameSizeCommand, RemovingAComponentDropsItsSnapshotAndLeavesItsSizeAlone)
+{
+    CGeometryDiagram diagram;
+    CRectangleComponent* pA = diagram.AddRect(10, 10, 60, 40);
+    CRectangleComponent* pB = diagram.AddRect(100, 100, 200, 140);
+    const RECT a = BoundsOf(pA), b = BoundsOf(pB);
+    CSameSizeCommand size(diagram.Model());
+    size.SetHeight(80);
+    size.AddComponent(pA);
+    size.AddComponent(pB);
+    size.RemoveComponent(pA);
+    EXPECT_EQ(1, pA->GetRefCount()) << "only the diagram's";
+
+    EXPECT_TRUE(size.Execute());
+    EXPECT_TRUE(RectIs(a, pA));
+    EXPECT_NE(Height(b), Height(BoundsOf(pB)));
+    EXPECT_EQ(b.left, BoundsOf(pB).left);
+    EXPECT_EQ(b.right, BoundsOf(pB).right) << "only the height changes";
+    EXPECT_TRUE(size.Undo());
+    EXPECT_TRUE(RectIs(a, pA));
+    EXPECT_TRUE(RectIs(b, pB));
 }
 
 // Width and height alone do not describe a turned shape: setting the old size again need not
@@ -300,6 +373,61 @@
     }
 }
 
+// Between the ends at 10 and 210 lie 180 units, of which the middle square takes 20. That leaves
+// two gaps of 80, so the middle square goes from 50 to 110.
+TEST(SpaceEvenlyCommand, TheMiddleOneOfThreeGetsTheSameGapOnBothSides)
+{
+    for (const bool bAcross : {true, false}) {
+        CGeometryDiagram diagram;
+        CRectangleComponent* pA = AddRectAt(diagram, SquareAt(bAcross, 10));
+        CRectangleComponent* pB = AddRectAt(diagram, SquareAt(bAcross, 50));
+        CRectangleComponent* pC = AddRectAt(diagram, SquareAt(bAcross, 210));
+        CSpaceEvenlyCommand* pSpace = new CSpaceEvenlyCommand(diagram.Model());
+        if (bAcross)
+            pSpace->SetHorizontal(CSpaceEvenlyCommand::ModeEven);
+        else
+            pSpace->SetVertical(CSpaceEvenlyCommand::ModeEven);
+        CListOf list{pA, pB, pC};
+        pSpace->AddComponents(&list);
+        ASSERT_EQ(1, diagram->ExecuteCommand(pSpace)) << bAcross;
+        EXPECT_TRUE(RectIs(SquareAt(bAcross, 10), pA)) << bAcross;
+        EXPECT_TRUE(RectIs(SquareAt(bAcross, 110), pB)) << bAcross;
+        EXPECT_TRUE(RectIs(SquareAt(bAcross, 210), pC)) << bAcross;
+        EXPECT_TRUE(diagram->Undo());
+        EXPECT_TRUE(RectIs(SquareAt(bAcross, 50), pB)) << bAcross;
+        EXPECT_TRUE(diagram->Redo());
+        EXPECT_TRUE(RectIs(SquareAt(bAcross, 110), pB)) << bAcross;
+    }
+}
+
+// A square of 20 and a gap of 7 put each start 27 units after the one before. The places are
+// written relative to the first square.
+TEST(SpaceEvenlyCommand, AFixedGapSeparatesEachOfThreeFromTheOneBefore)
+{
+    for (const bool bAcross : {true, false}) {
+        CGeometryDiagram diagram;
+        CRectangleComponent* pA = AddRectAt(diagram, SquareAt(bAcross, 10));
+        CRectangleComponent* pB = AddRectAt(diagram, SquareAt(bAcross, 50));
+        CRectangleComponent* pC = AddRectAt(diagram, SquareAt(bAcross, 210));
+        CSpaceEvenlyCommand* pStack = new CSpaceEvenlyCommand(diagram.Model());
+        if (bAcross)
+            pStack->SetHorizontal(CSpaceEvenlyCommand::ModeFixedGap, 7);
+        else
+            pStack->SetVertical(CSpaceEvenlyCommand::ModeFixedGap, 7);
+        CListOf list{pA, pB, pC};
+        pStack->AddComponents(&list);
+        ASSERT_EQ(1, diagram->ExecuteCommand(pStack)) << bAcross;
+        const int nFirst = bAcross ? BoundsOf(pA).left : BoundsOf(pA).top;
+        EXPECT_TRUE(RectIs(SquareAt(bAcross, nFirst + 27), pB)) << bAcross;
+        EXPECT_TRUE(RectIs(SquareAt(bAcross, nFirst + 54), pC)) << bAcross;
+        EXPECT_TRUE(diagram->Undo());
+        EXPECT_TRUE(RectIs(SquareAt(bAcross, 50), pB)) << bAcross;
+        EXPECT_TRUE(RectIs(SquareAt(bAcross, 210), pC)) << bAcross;
+        EXPECT_TRUE(diagram->Redo());
+        EXPECT_TRUE(RectIs(SquareAt(bAcross, nFirst + 54), pC)) << bAcross;
+    }
+}
+
 // With two components there is nothing between the ends to spread, yet the execution answers 1, so
 // the history takes the command and an undo has a step for it.
 TEST(SpaceEvenlyCommand, TwoComponentsStayButTheCommandIsRecordedAndUndone)
@@ -329,6 +457,9 @@
     EXPECT_TRUE(diagram->Undo());
     EXPECT_TRUE(RectIs(a, pA));
     EXPECT_TRUE(RectIs(b, pB));
+    // The redo spaces them again and finds the same gap.
+    EXPECT_TRUE(diagram->Redo());
+    EXPECT_EQ(BoundsOf(pA).bottom + 7, BoundsOf(pB).top);
 }
 
 // ---- Every geometry and vertex command through execute, undo and redo ----
@@ -427,6 +558,8 @@
     {"scale by 0", [](CRoundTripDiagram& f) { return Scale(f, {"RectB"}, 0.0f, 1.0f, HANDLE_LEFT); }},
     {"align left", [](CRoundTripDiagram& f) { return Align(f, 3); }},
     {"align middles", [](CRoundTripDiagram& f) { return Align(f, 1); }},
+    {"align centres", [](CRoundTripDiagram& f) { return Align(f, 4); }},
+    {"align right", [](CRoundTripDiagram& f) { return Align(f, 5); }},
     {"same size",
      [](CRoundTripDiagram& f) {
          CSameSizeCommand* pSize = CommandOn<CSameSizeCommand>(f, {"RectA", "Ellipse", "SymbolA"});
@@ -461,6 +594,18 @@
      [](CRoundTripDiagram& f) {
          CSpaceEvenlyCommand* pSpace = CommandOn<CSpaceEvenlyCommand>(f, {"RectA", "Text", "SymbolA"});
          pSpace->SetVertical(CSpaceEvenlyCommand::ModeFixedGap, 10);
+         return static_cast<CDiagramCommand*>(pSpace);
+     }},
+    {"space down",
+     [](CRoundTripDiagram& f) {
+         CSpaceEvenlyCommand* pSpace = CommandOn<CSpaceEvenlyCommand>(f, {"RectA", "Text", "SymbolA"});
+         pSpace->SetVertical(CSpaceEvenlyCommand::ModeEven);
+         return static_cast<CDiagramCommand*>(pSpace);
+     }},
+    {"stack across",
+     [](CRoundTripDiagram& f) {
+         CSpaceEvenlyCommand* pSpace = CommandOn<CSpaceEvenlyCommand>(f, {"RectA", "Text", "SymbolA"});
+         pSpace->SetHorizontal(CSpaceEvenlyCommand::ModeFixedGap, 17);
          return static_cast<CDiagramCommand*>(pSpace);
      }},
     {"insert a point",
